The end-to-end tests for hand-placed orders expect the lab's remote folder to end up with a single archive, the one numbered 0000001. A studio sends many orders, and no test here covers what the second one does. Please cover a second print order sent in the same session, and an order sent from the resize tab after the program has been quit and started again. Each must arrive under the next number beside the first archive. The second print order must also leave the first archive unchanged, and must not carry over its photo or its order memo.

The present tests stop at the first order. The constant `kArchive` holds one fixed name, `1234_001122AABBCC_0000001.zip`, and its comment says that both tests expect the lab to hold exactly that archive and nothing else. Both checks on `ftpFolderFiles(kRemote)` compare with a list of that one name. So the number in the name is only ever checked at its starting value.

This is a real gap, because the number is what keeps two orders of one studio apart. The customer code and the machine address are the same for each order, so a number that failed to advance would give the second archive the name of the first. On the lab's server the second upload could then replace the first order, and neither present test would notice.

The program's rules for the number are documented. `JobInfo` takes the stored `BagNo` plus one as the order's bag number, formats it to seven digits in the archive name, and stores it back after a successful zip. From a fresh home the first order is therefore 1 and the second is 2. I can expect `1234_001122AABBCC_0000002.zip` for the second order without assuming anything new about the program.

The name has to become a function of the number. I replace `kArchive` with `archiveName(int bagNo)`, which pads the number with zeros to seven digits. `archiveName(1)` gives `1234_001122AABBCC_0000001.zip`, character for character the old constant, so the two existing tests check what they checked before. `archiveName(2)` gives the same name ending in `0000002.zip`. A second constant would also work, but the only difference between the two names is the number, and a function says so directly.

I do not build the expected name from `UserDef::nextZipName()`. That function computes the name from the same stored `BagNo`, so a number that failed to advance could shift the expectation together with the result. A literal pattern with an explicit number stays independent of the setting under test. Both existing tests also join the remote folder and the archive name by hand, so I give them and the new cases a small `servedPath` helper that takes the bag number.

The new cases need a short print order that can be repeated. `sendOnePrint` drops one photo, checks that the list then holds exactly one row, chooses category, size and surface, types a count of 1, and sends. It picks the pop-up values explicitly, because after a first order the form may still show earlier choices and the helper should not depend on them. It returns false as soon as a step fails, which matches how `confirmSheetsAndWait` reports failure to the caller's `QVERIFY`.

The row check in that helper does double duty. On the second call, a list that had kept the first photo would hold two rows, and the helper would fail before anything is sent. That is the right place to fail, since a leftover row would otherwise end up in the second archive.

The helper first calls `waitForJobEnd()` on the controller. The fixture makes the same call whenever it stops the program, including when no job has run, so it is harmless before the first order. Before the second one it makes sure that the previous job has finished completely before new files are dropped.

For the order memo I pass the text as an argument, and an empty text means that the memo button is not touched. The first order carries a memo and the second does not, so the second report can show whether anything was carried over. I look for the full `Special_Instraction=` line in the first report, which proves that the memo really was sent. In the second report I look for the bare memo text, which must not occur under any key. Both are encoded as Shift JIS first, because a search for Unicode text in the report's bytes would trivially find nothing.

The same-session case also reads the bytes of the first archive before the second order and compares them afterwards. Checking the names alone would miss an upload that rewrote the first file. I use `QVERIFY` with `==` instead of `QCOMPARE` there, since a dump of binary zip data helps nobody, and I check that the first read is not empty so that two failed reads cannot pass as equal.

To take concrete values, the case sends `first.jpg` with a memo and then `second.jpg` without one. After the first order the folder holds only `archiveName(1)`. After the second it holds `archiveName(1)` and `archiveName(2)`, in that order because `ftpFolderFiles` sorts its names, and `BagNo` is 2. The second report has `UNIT_INDEX=1` and no `UNIT_INDEX=2`, names `second.jpg` once and never names `first.jpg`.

The alerts need some care. These photos measure 300 × 200 pixels, so Send probably asks about their quality each time, and the exact wording with its picture count is already checked by the three-row test. In the new case I count only the message `データを送信しました`, which must occur twice. That pins the successful sends without repeating a check that belongs elsewhere.

The restart case covers two things with one order: the number must survive a quit, and it must not be kept per tab. `AppWindowFixture::start` called a second time stops the running program through its termination path and builds a new controller and window on the same home and lab. I start on the print tab, send one photo, start again on the resize tab and send a folder with one picture. The archive must again be number 2, and it must contain `wide.jpg` but not `print.jpg`. I match entry names by the file name they contain and leave the scaled pixel sizes to the existing resize test.

Two comments would become false and have to change with the code. The one above the archive name no longer speaks for both tests, and the one above `QTEST_MAIN` says that it runs both slots, while there are now four. Nothing outside the tests changes, and the existing cases keep all their checks.

@@ -26,9 +26,13 @@
 // photos alike.
 const QString kPassword = QStringLiteral("qelvoxa");
 const QString kRemote = QStringLiteral("/ntordrsm2/");
-// Both tests expect the lab to end up holding exactly this one archive and nothing else in the
-// remote folder.
-const QString kArchive = QStringLiteral("1234_001122AABBCC_0000001.zip");
+
+// The archive name of the order with this bag number: the fixture's customer code and machine
+// address, then the number in seven digits. Every test starts from a fresh home, so its first order
+// is number 1.
+QString archiveName(int bagNo) {
+    return QStringLiteral("1234_001122AABBCC_%1.zip").arg(bagNo, 7, 10, QLatin1Char('0'));
+}
 
 // Writes a width × height RGB JPEG at quality 90, creating its folder first, and returns what
 // QImage::save returns, so a file that cannot be written fails the caller's QVERIFY. The colours
@@ -103,6 +107,42 @@
     return line.match(QString::fromLatin1(report)).captured(1).toLatin1();
 }
 
+// The local file behind the archive with this bag number on the lab's server.
+QString servedPath(const AppWindowFixture& app, int bagNo) {
+    return app.lab.ftpLocalPath(kRemote) + u'/' + archiveName(bagNo);
+}
+
+// Drops one photo on the print tab, orders it once in 2L and sends it, with an order memo unless
+// memo is empty. False when a step fails, also when the list still holds rows of an earlier order.
+bool sendOnePrint(AppWindowFixture& app, const QString& photo, const QString& memo) {
+    // An earlier job has to be over completely before the next files are dropped.
+    app.ctrl->waitForJobEnd();
+    PrintTabPage* page = app.window->printPage();
+    PrintFileListCtrl* list = page->fileListCtrl();
+    Q_EMIT page->dragDropView()->filesDropped({photo});
+    if (list->fileCount() != 1) {
+        return false;
+    }
+    // Every choice is made anew: the form may still show those of an earlier order.
+    if (!app.choose(QStringLiteral("printCategoryPop"), QStringLiteral("銀塩プリント"))) {
+        return false;
+    }
+    list->selectRows({0});
+    if (!app.choose(QStringLiteral("printSizePop"), QStringLiteral("2Lサイズ（127×178）")) ||
+        !app.choose(QStringLiteral("printSurfacePop"), QStringLiteral("ラスター"))) {
+        return false;
+    }
+    typeCount(app, QStringLiteral("printOrderNum"), QStringLiteral("1"));
+    if (!app.click(QStringLiteral("printOrderSetButton"))) {
+        return false;
+    }
+    if (!memo.isEmpty() &&
+        (!app.click(QStringLiteral("printAddMemoAllButton")) || !answerMemo(page, memo))) {
+        return false;
+    }
+    return app.click(QStringLiteral("printSendButton")) && confirmSheetsAndWait(app);
+}
+
 } // namespace
 
 class TestTabOrders : public QObject {
@@ -110,6 +150,8 @@
 private Q_SLOTS:
     void printOrderOfThreeRowsReachesTheLab();
     void resizeOrderArrivesScaled();
+    void secondPrintOrderTakesTheNextNumber();
+    void numberGoesOnAfterRestartOnAnotherTab();
 };
 
 void TestTabOrders::printOrderOfThreeRowsReachesTheLab() {
@@ -167,7 +209,7 @@
                                                  QStringLiteral("データを送信しました")}));
 
     // On the server; the tab is emptied for the next order.
-    QCOMPARE(app.lab.ftpFolderFiles(kRemote), QStringList{kArchive});
+    QCOMPARE(app.lab.ftpFolderFiles(kRemote), QStringList{archiveName(1)});
     // After a successful send the tab is emptied: no files, no memo kept, and the memo button back
     // to its plain label.
     QVERIFY(list->isNoFile());
@@ -175,7 +217,7 @@
     QCOMPARE(app.find<QPushButton>(QStringLiteral("printAddMemoAllButton"))->text(),
              QStringLiteral("添付メモ"));
 
-    const QString served = app.lab.ftpLocalPath(kRemote) + u'/' + kArchive;
+    const QString served = servedPath(app, 1);
     const QStringList entries = kit::zipEntries(served);
     QCOMPARE(entries.first(), QStringLiteral("PrintReport4.txt"));
     for (const QString& name :
@@ -237,9 +279,9 @@
     QVERIFY(app.click(QStringLiteral("resizeResizeAndSendButton")));
     QVERIFY(confirmSheetsAndWait(app));
     QCOMPARE(app.alerts.messages(), QStringList{QStringLiteral("データを送信しました")});
-    QCOMPARE(app.lab.ftpFolderFiles(kRemote), QStringList{kArchive});
-
-    const QString served = app.lab.ftpLocalPath(kRemote) + u'/' + kArchive;
+    QCOMPARE(app.lab.ftpFolderFiles(kRemote), QStringList{archiveName(1)});
+
+    const QString served = servedPath(app, 1);
     QStringList entries = kit::zipEntries(served);
     // takeFirst both checks that the report comes first and removes it, so the rest can be sorted;
     // the photos keep their folder name Index.
@@ -281,6 +323,76 @@
     }
 }
 
-// QTEST_MAIN builds the application object the widgets need and runs both slots in turn.
+void TestTabOrders::secondPrintOrderTakesTheNextNumber() {
+    AppWindowFixture app;
+    QVERIFY2(app.isReady(), qPrintable(app.lab.errorText()));
+    app.start(OrderTab::Print);
+    const QString first = app.home.filePath(QStringLiteral("Wedding/first.jpg"));
+    const QString second = app.home.filePath(QStringLiteral("Wedding/second.jpg"));
+    QVERIFY(writeJpeg(first, 300, 200, 0));
+    QVERIFY(writeJpeg(second, 300, 200, 50));
+    const QString memo = QStringLiteral("よろしくお願いします");
+
+    QVERIFY(sendOnePrint(app, first, memo));
+    QCOMPARE(app.lab.ftpFolderFiles(kRemote), QStringList{archiveName(1)});
+    const QByteArray firstArchive = kit::readAll(servedPath(app, 1));
+    QVERIFY(!firstArchive.isEmpty());
+
+    // The second order lands beside the first, which stays as it was.
+    QVERIFY(sendOnePrint(app, second, QString()));
+    QCOMPARE(app.lab.ftpFolderFiles(kRemote), (QStringList{archiveName(1), archiveName(2)}));
+    QVERIFY(kit::readAll(servedPath(app, 1)) == firstArchive);
+    QCOMPARE(UserDef::integerForKey(QStringLiteral("BagNo")), qint64(2));
+    QCOMPARE(app.alerts.messages().count(QStringLiteral("データを送信しました")), 2);
+
+    const QString reportName = QStringLiteral("PrintReport4.txt");
+    const std::optional<QByteArray> firstReport =
+        kit::zipContent(servedPath(app, 1), reportName, kPassword);
+    QVERIFY(firstReport);
+    QCOMPARE(firstReport->count("PRODUCT_IMAGE_FILE_NAME=first.jpg\r\n"), 1);
+    QVERIFY(firstReport->contains(
+        Tool::encodeText(QStringLiteral("Special_Instraction=") + memo + QStringLiteral("\r\n"),
+                         TextEncoding::ShiftJis)));
+    // One unit with its own photo; neither the photo nor the memo of the first order.
+    const std::optional<QByteArray> secondReport =
+        kit::zipContent(servedPath(app, 2), reportName, kPassword);
+    QVERIFY(secondReport);
+    QVERIFY(secondReport->contains("UNIT_INDEX=1\r\n"));
+    QVERIFY(!secondReport->contains("UNIT_INDEX=2\r\n"));
+    QCOMPARE(secondReport->count("PRODUCT_IMAGE_FILE_NAME=second.jpg\r\n"), 1);
+    QVERIFY(!secondReport->contains("PRODUCT_IMAGE_FILE_NAME=first.jpg\r\n"));
+    QVERIFY(!secondReport->contains(Tool::encodeText(memo, TextEncoding::ShiftJis)));
+    const QStringList entries = kit::zipEntries(servedPath(app, 2));
+    QCOMPARE(entries.filter(QStringLiteral("second.jpg")).size(), 1);
+    QVERIFY(entries.filter(QStringLiteral("first.jpg")).isEmpty());
+}
+
+void TestTabOrders::numberGoesOnAfterRestartOnAnotherTab() {
+    AppWindowFixture app;
+    QVERIFY2(app.isReady(), qPrintable(app.lab.errorText()));
+    app.start(OrderTab::Print);
+    const QString photo = app.home.filePath(QStringLiteral("Wedding/print.jpg"));
+    QVERIFY(writeJpeg(photo, 300, 200, 0));
+    QVERIFY(sendOnePrint(app, photo, QString()));
+
+    // Quit and started again on the same home and lab, now on the resize tab.
+    app.start(OrderTab::Resize);
+    const QString folder = app.home.filePath(QStringLiteral("Index"));
+    QVERIFY(writeJpeg(folder + QStringLiteral("/wide.jpg"), 640, 400, 10));
+    Q_EMIT app.window->resizePage()->dragDropView()->filesDropped({folder});
+    QCOMPARE(app.ctrl->selectFilesOf(OrderTab::Resize).size(), 1);
+    QVERIFY(
+        app.choose(QStringLiteral("resizeCategoryPop"), QStringLiteral("インデックス・グッズ")));
+    QVERIFY(app.click(QStringLiteral("resizeResizeAndSendButton")));
+    QVERIFY(confirmSheetsAndWait(app));
+
+    // One sequence of numbers for all tabs, kept over the restart.
+    QCOMPARE(app.lab.ftpFolderFiles(kRemote), (QStringList{archiveName(1), archiveName(2)}));
+    const QStringList entries = kit::zipEntries(servedPath(app, 2));
+    QCOMPARE(entries.filter(QStringLiteral("wide.jpg")).size(), 1);
+    QVERIFY(entries.filter(QStringLiteral("print.jpg")).isEmpty());
+}
+
+// QTEST_MAIN builds the application object the widgets need and runs the slots in turn.
 QTEST_MAIN(TestTabOrders)
 #include "tst_TabOrders.moc"
